The run-end dialog tests check only part of what the dialog says, and only for some endings. Three endings are checked by a single phrase each and one stopped run is compared with the engine's words. A missing admin tool, a token check that gets no answer, a refused resume and refused second copies are not tried at all. Each ending that calls for a dialog should be checked for its title, its explanation and its advice, and also when the run's log is not kept. A run that does not end in time should stop the test that started it.

The dialog that closes an unfinished run takes its words from the engine's run_ending, so that the window and the console tell the same story. The tests here hold the dialog to that for exactly one ending, a stop during smart-group creation. For the three other endings in RunRefusedOrProblemsInPacks_DialogNamesWhatToCheck they look for one advice phrase and nothing else. I want the stricter comparison to apply to each ending that calls for a dialog.

The gap has two sides. The first is missing endings: the run record can also end with the admin tool missing, with a token that could not be checked, with a resume refused and with second copies refused. The local Case array has none of these. If the window treated one of them as not worth a dialog, no assertion in these dialog tests would notice.

The second side is weak evidence for the endings that are there. Take the "pack problems" case. The present loop passes as soon as the text contains "Correct the packs". A dialog with that phrase under the title of a refused token, or without the sentence about what happened, would pass as well. With the full comparison, the title has to equal the engine's title for that very end, and both sentences have to be in the text.

As a second example, take an end made by end_resume_refused. Under the present lines it never reaches the window, so its dialog could be absent or wrong and the result would be the same. Under the new lines it is one round of the loop: a null dialog fails ASSERT_NE, and a wrong title or a missing sentence fails in expect_engine_words, with "resume refused" in the trace.

I put the endings in a function at namespace level, unfinished_ends, instead of enlarging the array inside the one test. The case of a log that was not kept needs the same list, and two arrays would soon differ. The list has ten entries: admin tool missing, account refused, three token-check failures, pack problems, two stops, resume refused and second copies refused. Completed and planned runs are left out, because run_ending has no words for them.

The phrases that are spelled out today stay. A comparison with the engine's own text cannot notice that the advice itself has lost its point, which the present comment already says about the Resume phrase. So an entry may carry an advice phrase, and the three existing ones move over unchanged. For the entries I add I leave it at nullptr, since I would only be guessing at the engine's wording, and a guessed phrase would be a check that fails for no good reason.

The comparison moves into expect_engine_words, which takes the dialog and the end. It asks run_ending for the window's advice, compares the title, and then looks for both sentences. I also require that neither sentence is empty, because a search for an empty string always succeeds and would make the check worthless. Finally, what happened has to come before what to do next, which is the order that the dialog's text() promises.

The helper run_ending_as has an awkwardness that gets worse with more rounds. It returns void and asserts inside itself, so after a run that hangs the calling test simply carries on, and its comment asks callers to be careful. I make it return whether the run ended and mark it nodiscard. The two tests with completed runs then assert on that result, which matters for RunCompleted_ShowsNoDialog: looking for the absence of a dialog while the run is still going on says nothing.

For unfinished runs I add dialog_after, which performs the run and hands back the dialog, or nullptr with a recorded failure when the run did not end. Callers already have to check the pointer, so one ASSERT_NE covers both troubles. I considered throwing from the helper instead, but the file expresses failures through the test framework's assertions, and a null pointer fits what run_end_dialog already returns.

Closing the dialog also becomes a helper. Today the loop clicks Close and turns the event loop once, but only the stopped-run test checks that the dialog is really gone. When one window serves ten rounds, a leftover dialog could pass for the next round's. With close_dialog each round checks that run_end_dialog is null before the next run starts.

Reusing one window has a further use: it can show state carried over from one run to the next. I therefore give each round its own log name, derived from the entry's name, and press Open Log. The opener must receive that round's log, so a dialog still holding the path of an earlier run would fail. last_ending is compared with the dialog's title for the same reason. The log files need not exist, because the replaced opener only records the request.

The present test about trouble with the log mixes two situations. A log that cannot be opened is known only after the click, and one that was never kept is known when the dialog appears. I split them. In the first, the text must not mention the failure before the click, and afterwards the engine's words must still be there beside the notice. In the second I go through the whole list with an empty path: the button is disabled, a click on it opens nothing, and the dialog says that the log could not be kept.

The test of a run that throws gets one more step. After the dialog with "disk on fire" is closed, a stopped run follows in the same window. Its dialog must have the engine's words for the stop and no trace of the exception. This assumes that the window accepts a new run after a failed one, which is probably so, since the run counts as ended by then.

No assertion is dropped: the visibility, parent and modality checks of the stopped run stay where they are, and its title and text checks now go through the shared function. The cost is about twenty more short runs with a stand-in driver. I do not check that the list keeps up with a new kind of ending, because the record offers nothing to enumerate. The comment on the list says what belongs in it, so whoever adds an ending knows to extend it.

@@ -50,6 +50,57 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A way for a run to end without completing, as its record keeps it.
+struct UnfinishedEnd {
+    const char* name; // for the trace and the name of the run's log
+    Json end;
+    const char* advice; // a phrase the dialog must hold; nullptr: the engine's words are enough
+};
+
+// Every kind of end that calls for a dialog, some with more than one cause. A new kind of end
+// belongs here too. Completed and planned runs are left out: the engine has no words for them.
+std::vector<UnfinishedEnd> unfinished_ends()
+{
+    return {
+        {"admin tool missing", record_end([](auto& r) { r.end_admin_tool_missing("/opt/tools/admin"); }), nullptr},
+        {"account refused", record_end([](auto& r) { r.end_credentials_refused("the Admin account was refused"); }),
+         "Check the administrator name and password"},
+        {"token refused", record_end([](auto& r) { r.end_token_check_failed("token refused", 401, "refused"); }),
+         "Check the API token"},
+        {"proxy failure", record_end([](auto& r) { r.end_token_check_failed("proxy failure", 502, "bad gateway"); }),
+         nullptr},
+        {"unreachable", record_end([](auto& r) { r.end_token_check_failed("unreachable", 0, "no answer"); }), nullptr},
+        {"pack problems", record_end([](auto& r) { r.end_preflight_problems({{"a.zip", {"x.json", "is not JSON"}}}); }),
+         "Correct the packs"},
+        {"stopped in a pack", record_end([](auto& r) { r.end_stopped("the profile upload", "Wi-Fi", "No answer."); }),
+         nullptr},
+        {"stopped outside a pack", record_end([](auto& r) { r.end_stopped("the query pass", "", "No answer."); }),
+         nullptr},
+        {"resume refused", record_end([](auto& r) { r.end_resume_refused("The packs have changed."); }), nullptr},
+        {"second copies refused",
+         record_end([](auto& r) { r.end_second_copies_refused("earlier.json", "The packs are there already."); }),
+         nullptr},
+    };
+}
+
+// The expected wording comes from the same function of the engine, given the same end and the
+// advice meant for the window. The dialog is thus compared with the engine's text, not with a
+// copy that could drift.
+void expect_engine_words(const RunEndDialog& dialog, const Json& end)
+{
+    const auto expected = main_app::run_ending(end, main_app::EndAdvice::window);
+    ASSERT_TRUE(expected) << "the engine has no words for this end";
+    EXPECT_EQ(dialog.windowTitle().toStdString(), expected->title);
+    // An empty sentence would be found in any text.
+    EXPECT_FALSE(expected->what_happened.empty());
+    EXPECT_FALSE(expected->what_next.empty());
+    const QString text = dialog.text();
+    const auto happened = text.indexOf(QString::fromStdString(expected->what_happened));
+    const auto next = text.indexOf(QString::fromStdString(expected->what_next));
+    EXPECT_GE(happened, 0) << text.toStdString();
+    EXPECT_GT(next, happened) << text.toStdString();
 }
 
 class WindowEverydayTest : public ::testing::Test {
@@ -71,8 +122,8 @@
         return window;
     }
 
-    // A run whose record ends as end says, its log kept in log.
-    void run_ending_as(MainWindow& window, const Json& end, const fs::path& log)
+    // A run whose record ends as end says, its log kept in log; whether it ended in time.
+    [[nodiscard]] bool run_ending_as(MainWindow& window, const Json& end, const fs::path& log)
     {
         // The end and the log path are captured by value because the function stays installed in
         // the window after this helper has returned. The window itself is captured by reference
@@ -83,9 +134,27 @@
         });
         fill_details(window);
         window.upload_button()->click();
-        // A failed ASSERT leaves only this helper, and the calling test goes on. Callers therefore
-        // check the dialog pointer themselves before using it.
-        ASSERT_TRUE(wait_for_run_end(window));
+        return wait_for_run_end(window);
+    }
+
+    // The dialog that such a run leaves open; nullptr when there is none or the run did not end,
+    // so callers check the pointer before using it.
+    RunEndDialog* dialog_after(MainWindow& window, const Json& end, const fs::path& log)
+    {
+        if (!run_ending_as(window, end, log)) {
+            ADD_FAILURE() << "the run did not end";
+            return nullptr;
+        }
+        return window.upload_action().run_end_dialog();
+    }
+
+    // Gives the event loop a turn before the window is asked for its dialog again. Afterwards the
+    // dialog counts as gone and is not used.
+    void close_dialog(MainWindow& window, RunEndDialog& dialog)
+    {
+        dialog.close_button()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window.upload_action().run_end_dialog(), nullptr) << "Close left the dialog open";
     }
 
     test_support::WindowWorkspace workspace_;
@@ -100,28 +169,19 @@
     // The path is only passed along: the test creates no such file, and the replaced opener merely
     // records the request.
     const fs::path log = main_app::workspace().logs / "2026-12-16 15.00.00.log";
-    run_ending_as(*window, record_end([](auto& r) { r.end_stopped("the smart-group creation", "Wi-Fi", "The server answered 500."); }),
-                  log);
-
-    RunEndDialog* dialog = window->upload_action().run_end_dialog();
+    const Json end = record_end(
+        [](auto& r) { r.end_stopped("the smart-group creation", "Wi-Fi", "The server answered 500."); });
+
+    RunEndDialog* dialog = dialog_after(*window, end, log);
     ASSERT_NE(dialog, nullptr) << "a stopped run showed no dialog";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_NE(dialog->windowModality(), Qt::NonModal);
-    // The expected wording comes from the same function of the engine, given an identical record
-    // and the advice meant for the window. The dialog is thus compared with the engine's text, not
-    // with a copy that could drift.
-    const auto expected = main_app::run_ending(
-        record_end([](auto& r) { r.end_stopped("the smart-group creation", "Wi-Fi", "The server answered 500."); }),
-        main_app::EndAdvice::window);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), expected->title);
-    const QString text = dialog->text();
-    EXPECT_TRUE(text.contains(QString::fromStdString(expected->what_happened))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(expected->what_next))) << text.toStdString();
+    expect_engine_words(*dialog, end);
     // One phrase is spelled out as well, because a comparison with the engine's own text would not
     // notice if the advice itself lost its point.
-    EXPECT_TRUE(text.contains(QStringLiteral("press Upload again and choose Resume"))) << text.toStdString();
+    EXPECT_TRUE(dialog->text().contains(QStringLiteral("press Upload again and choose Resume")))
+        << dialog->text().toStdString();
 
     // Open Log hands the run's log to the system and leaves the dialog open.
     dialog->open_log_button()->click();
@@ -131,42 +191,34 @@
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdU16String(log.u16string())));
     EXPECT_TRUE(dialog->isVisible());
 
-    dialog->close_button()->click();
-    // Gives the event loop a turn before the window is asked for its dialog again. From here on
-    // the old pointer counts as gone and is not used.
-    QApplication::processEvents();
-    EXPECT_EQ(window->upload_action().run_end_dialog(), nullptr) << "Close left the dialog open";
-}
-
-// Each kind of ending calls for different advice, so one telling phrase per case is enough to show
-// that the dialog did not fall back on a general text.
-TEST_F(WindowEverydayTest, RunRefusedOrProblemsInPacks_DialogNamesWhatToCheck)
-{
-    struct Case {
-        const char* name;
-        Json end;
-        const char* advice;
-    };
-    const Case cases[] = {
-        {"token refused", record_end([](auto& r) { r.end_token_check_failed("token refused", 401, "refused"); }),
-         "Check the API token"},
-        {"pack problems", record_end([](auto& r) { r.end_preflight_problems({{"a.zip", {"x.json", "is not JSON"}}}); }),
-         "Correct the packs"},
-        {"account refused", record_end([](auto& r) { r.end_credentials_refused("the Zenthora Admin account was refused"); }),
-         "Check the administrator name and password"},
-    };
-    // One window serves all the cases, so each round closes its dialog. Otherwise a dialog left
-    // over from one round could be taken for that of the next.
-    auto window = open_window({{"macos", {"Wi-Fi.zip"}}});
-    window->show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_ending_as(*window, c.end, main_app::workspace().logs / "run.log");
-        RunEndDialog* dialog = window->upload_action().run_end_dialog();
+    close_dialog(*window, *dialog);
+}
+
+// One window serves all the ends, so each round closes its dialog. Otherwise a dialog left over
+// from one round could be taken for that of the next.
+TEST_F(WindowEverydayTest, RunEndsWithoutCompleting_DialogHasTheEnginesWordsAndTheRunsLog)
+{
+    auto window = open_window({{"macos", {"Wi-Fi.zip"}}});
+    window->show();
+    for (const UnfinishedEnd& unfinished : unfinished_ends()) {
+        SCOPED_TRACE(unfinished.name);
+        // A name of its own for each round shows a dialog that still holds an earlier run's log.
+        const fs::path log = main_app::workspace().logs / (std::string(unfinished.name) + ".log");
+        RunEndDialog* dialog = dialog_after(*window, unfinished.end, log);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->text().contains(QString::fromUtf8(c.advice))) << dialog->text().toStdString();
-        dialog->close_button()->click();
-        QApplication::processEvents();
+        expect_engine_words(*dialog, unfinished.end);
+        if (unfinished.advice != nullptr) {
+            EXPECT_TRUE(dialog->text().contains(QString::fromUtf8(unfinished.advice))) << dialog->text().toStdString();
+        }
+        const auto& ending = window->upload_action().last_ending();
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->title, dialog->windowTitle().toStdString());
+
+        opened_.clear();
+        dialog->open_log_button()->click();
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdU16String(log.u16string())));
+        close_dialog(*window, *dialog);
     }
 }
 
@@ -174,7 +226,8 @@
 {
     auto window = open_window({{"macos", {"Wi-Fi.zip"}}});
     window->show();
-    run_ending_as(*window, record_end([](auto& r) { r.end_completed(); }), main_app::workspace().logs / "run.log");
+    ASSERT_TRUE(run_ending_as(*window, record_end([](auto& r) { r.end_completed(); }),
+                              main_app::workspace().logs / "run.log"));
     EXPECT_EQ(window->upload_action().run_end_dialog(), nullptr);
     // A completed run leaves no ending to explain, but its log path is still remembered; the Save
     // Log As test relies on that for the proposed name.
@@ -182,29 +235,38 @@
     EXPECT_EQ(window->upload_action().last_run_log(), main_app::workspace().logs / "run.log");
 }
 
-// Covers two different troubles with the log: it exists but the system will not open it, which is
-// known only after the click, and it was never kept, which is known when the dialog appears.
-TEST_F(WindowEverydayTest, LogCannotBeOpenedOrWasNotKept_DialogSaysSo)
+// The system will not open the log, which is known only after the click.
+TEST_F(WindowEverydayTest, LogCannotBeOpened_DialogSaysSoBesideTheEnginesWords)
 {
     auto window = open_window({{"macos", {"Wi-Fi.zip"}}});
     window->show();
     open_succeeds_ = false;
     const Json stopped = record_end([](auto& r) { r.end_stopped("the query pass", "", "The server answered 500."); });
-    run_ending_as(*window, stopped, main_app::workspace().logs / "run.log");
-    RunEndDialog* dialog = window->upload_action().run_end_dialog();
+    RunEndDialog* dialog = dialog_after(*window, stopped, main_app::workspace().logs / "run.log");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->text().contains(QStringLiteral("could not be opened"))) << dialog->text().toStdString();
     dialog->open_log_button()->click();
     EXPECT_TRUE(dialog->text().contains(QStringLiteral("could not be opened"))) << dialog->text().toStdString();
-    dialog->close_button()->click();
-    QApplication::processEvents();
-
-    // An empty path means that no log was kept. Open Log then has nothing to open and is disabled
-    // from the start.
-    run_ending_as(*window, stopped, fs::path());
-    dialog = window->upload_action().run_end_dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->open_log_button()->isEnabled());
-    EXPECT_TRUE(dialog->text().contains(QStringLiteral("could not be kept"))) << dialog->text().toStdString();
+    expect_engine_words(*dialog, stopped);
+}
+
+// An empty path means that no log was kept, which is known when the dialog appears. Open Log then
+// has nothing to open and is disabled from the start, however the run ended.
+TEST_F(WindowEverydayTest, LogWasNotKept_DialogSaysSoForEachEnd)
+{
+    auto window = open_window({{"macos", {"Wi-Fi.zip"}}});
+    window->show();
+    for (const UnfinishedEnd& unfinished : unfinished_ends()) {
+        SCOPED_TRACE(unfinished.name);
+        RunEndDialog* dialog = dialog_after(*window, unfinished.end, fs::path());
+        ASSERT_NE(dialog, nullptr);
+        expect_engine_words(*dialog, unfinished.end);
+        EXPECT_TRUE(dialog->text().contains(QStringLiteral("could not be kept"))) << dialog->text().toStdString();
+        EXPECT_FALSE(dialog->open_log_button()->isEnabled());
+        dialog->open_log_button()->click();
+        EXPECT_TRUE(opened_.empty()) << "a disabled Open Log opened something";
+        close_dialog(*window, *dialog);
+    }
 }
 
 TEST_F(WindowEverydayTest, RunFailsWithAnException_DialogStillShown)
@@ -220,6 +282,14 @@
     RunEndDialog* dialog = window->upload_action().run_end_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->text().contains(QStringLiteral("disk on fire"))) << dialog->text().toStdString();
+    close_dialog(*window, *dialog);
+
+    // The next run in the same window is explained by its own end, not by the exception.
+    const Json stopped = record_end([](auto& r) { r.end_stopped("the query pass", "", "The server answered 500."); });
+    dialog = dialog_after(*window, stopped, main_app::workspace().logs / "run.log");
+    ASSERT_NE(dialog, nullptr);
+    expect_engine_words(*dialog, stopped);
+    EXPECT_FALSE(dialog->text().contains(QStringLiteral("disk on fire"))) << dialog->text().toStdString();
 }
 
 // The worker stands still inside a run whose log is being recorded while the window is closed.
@@ -446,7 +516,7 @@
     // After a run the proposal keeps the folder but takes the file name of the run's log, although
     // that log lies in another folder.
     const fs::path run_log = main_app::workspace().logs / "2026-12-16 15.00.00.log";
-    run_ending_as(*window, record_end([](auto& r) { r.end_completed(); }), run_log);
+    ASSERT_TRUE(run_ending_as(*window, record_end([](auto& r) { r.end_completed(); }), run_log));
     window->log_menu().save_log_as();
     EXPECT_EQ(fs::path(suggested.toStdU16String()), documents.path() / "2026-12-16 15.00.00.log");
     // Read after the second save, so it also holds the line written about the first save, and so
